EndRunningProcesses works from the list of processes it reads at the start. A program that starts while the others are being ended, for example because a helper restarts it, is missing from that list and keeps running into the optimization. Please have the step also end such newcomers, with the same exceptions as today, and show them on the progress page like the others. A process that was already told to end should be neither told nor shown again. A program that always comes back must not hold the step up forever.

EndRunningProcesses takes one snapshot, walks through it and calls TerminateProcessById for each entry that is neither spared by IsSparedProcess nor an unbranded system file. When the loop over that snapshot ends, the function ends too. The snapshot is already out of date by then, because processes can start while the loop runs. Ending a process is also exactly what makes some helpers act: a watchdog that sees its partner disappear starts it again, and the new process has a pid that the loop never visits.

Take a snapshot with updater.exe as pid 1200, followed by guard.exe as pid 1500, where guard.exe restarts updater.exe. The present loop ends 1200, and guard.exe starts a new updater.exe as pid 1640 before its own turn comes. The loop then ends 1500 and returns, so 1640 keeps running. With repeated snapshots, the first pass ends 1200 and 1500, the second finds 1640 and ends it, and the third finds nothing left to end and stops the work.

I therefore move the body of the loop into a helper that handles one snapshot and returns whether it told any process to end. EndRunningProcesses repeats it while the answer is true. A pass that ends nothing has provoked no restart, so another look right after it has little to gain. On a machine where every process is spared, this means one snapshot, as now. A failed snapshot also returns false, so a failure at the start still ends the step without touching any process.

The repetition needs an upper bound, because a service manager or a stubborn watchdog can restart a program as often as it is ended. I set the limit at three passes: one for the processes present at the start, one for those that came up meanwhile, and one more for a restart provoked by the second pass. What starts after the third snapshot stays. Waiting between passes would catch slower restarts, but it would lengthen every optimization for a case that many machines don't have, so I leave a pause out.

The passes must not repeat themselves on processes that are merely slow to go or that refuse. TerminateProcessById returns nothing, and termination can fail without the privilege, so such a process may well appear in the next snapshot. I keep a set of the processes already told to end and skip them. If guard.exe with pid 1500 refuses, the present code shows "Beenden:" for it once. The new code also shows it once: the second pass skips 1500, ends only 1640, and the work stops after three snapshots.

The pid alone is a weak key for that set, because Windows hands a freed pid to a later process. I store the pid together with exeFile from the snapshot entry, so a different program under a recycled pid counts as new. The same program restarted under the very same pid would still be taken for the old one. I accept that, because the alternative is to tell every refusing process again in each pass.

Spared processes do not go into the set. They are judged again in the next pass, which costs another reading of their image paths but has a useful side: a process whose path could not be read at first, perhaps because it was just starting, gets a second chance. The protected list and the program's own title cannot change between passes, so both are computed once and handed to the helper. The comment at the top of the file speaks of one snapshot and has to describe the passes instead.

EndRunningProcesses keeps its signature, so the optimization run calls it as before. A test should use a process interface whose Terminate adds a new entry to the next snapshot, and check that this entry is ended and reported. A second case should keep a refusing process in every snapshot and expect a single Terminate call for it. A third should add a new process on every Terminate and expect exactly three snapshots.

@@ -1,12 +1,17 @@
 /*
  * Lists, ends and watches processes through the platform's process interface, and looks for
- * another user logged on to this computer. EndRunningProcesses takes one snapshot and normalizes
+ * another user logged on to this computer. EndRunningProcesses takes a snapshot and normalizes
  * each image path. It leaves alone the processes named in the expanded protected list, the
- * program's own executable and unbranded system files, and ends the rest one by one. It sets the
+ * program's own executable and unbranded system files, and ends the rest one by one. As long as
+ * that ended something, it looks again for processes started meanwhile, a few times at most. It sets the
  * restart flag before any process is ended. IsProcessOrChildRunning also counts a live direct
  * child as the process still running.
  */
 #include "engine/processes.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/file_system.h"
 #include "core/program_state.h"
@@ -20,6 +25,35 @@
 namespace flinkolo {
 namespace {
 os::Processes& Procs() { return *os::Current().processes; }
+
+// How many snapshots EndRunningProcesses works through at most: a program that is restarted each
+// time it is ended must not hold it forever.
+constexpr int kMaxEndPasses = 3;
+
+// The pid and file name of a process that was told to end. The name is part of it because Windows
+// gives a freed pid to a later process.
+using EndedProcess = std::pair<std::uint32_t, std::string>;
+
+// Takes a snapshot and ends the processes in it that are neither spared nor in ended, and adds
+// them to ended. Returns whether any process was told to end; false when there is no snapshot.
+bool EndProcessesOfSnapshot(const std::string& protectedList, const std::string& self,
+                            std::set<EndedProcess>& ended) {
+  const auto snapshot = Procs().Snapshot();
+  if (!snapshot) return false;
+  bool endedAny = false;
+  for (const os::ProcessEntry& entry : *snapshot) {
+    // Still closing down, or it cannot be ended: telling it again would only repeat the report.
+    if (ended.contains({entry.pid, entry.exeFile})) continue;
+    const std::string path = NormalizeImagePath(Procs().ImagePath(entry.pid));
+    if (IsSparedProcess(path, protectedList, self) || os::Current().system->IsUnbrandedSystemFile(path))
+      continue;
+    ReportProgress("", 1, "Beenden:", FileNameOfPath(path), false);
+    TerminateProcessById(entry.pid);
+    ended.emplace(entry.pid, entry.exeFile);
+    endedAny = true;
+  }
+  return endedAny;
+}
 }  // namespace
 
 std::string ExpandProtectedProcessList(const std::string& list) {
@@ -78,15 +112,11 @@
   os::Current().shutdown->EnablePrivilege("SeDebugPrivilege");
   const std::string protectedList = ExpandProtectedProcessList(kProtectedProcesses);
   const std::string self = ProgramFileTitle();
-  const auto snapshot = Procs().Snapshot();
-  if (!snapshot) return;
-  for (const os::ProcessEntry& entry : *snapshot) {
-    const std::string path = NormalizeImagePath(Procs().ImagePath(entry.pid));
-    if (IsSparedProcess(path, protectedList, self) || os::Current().system->IsUnbrandedSystemFile(path))
-      continue;
-    ReportProgress("", 1, "Beenden:", FileNameOfPath(path), false);
-    TerminateProcessById(entry.pid);
-  }
+  std::set<EndedProcess> ended;
+  // Ending one process can make another start it again, so each pass that ended something is
+  // followed by a look at a new snapshot.
+  for (int pass = 1; pass <= kMaxEndPasses; ++pass)
+    if (!EndProcessesOfSnapshot(protectedList, self, ended)) return;
 }
 
 void TerminateProcessById(std::uint32_t pid) { Procs().Terminate(pid, 1); }
